The footer test and the window icon test each compare the program with a file on disk, but their failures can hide the real cause. If the page or the icon artwork cannot be opened, the test reports a missing credit or a wrong size, as if the content were at fault. When the pixels differ, the icon test only says that a condition was false. An unopened or empty file should fail with its path, and a pixel difference should name where it starts. All present checks must stay as strict as they are.

Both file-based tests fail when they should, but the failure often describes the wrong problem. In the footer test, the `std::ifstream` for `CLIPWARDEN_PAGE_FILE` is never checked. The comment there says that an unopened page leaves the stream empty and the search then fails. That is true, so a wrong path does not pass, but the failure prints the credit text and not the path. A maintainer who reads it will look for a footer problem in a page that was never read.

The icon test has the same weakness in another form. It builds `artwork` straight from `std::istreambuf_iterator<char>(file)`, so an unopened file gives an empty vector. The next check is `ASSERT_EQ(artwork.size(), icon.rgba.size())`, and it reports 0 against 1024. That looks like damaged artwork, although the likely cause is a path in the build configuration.

The third weak spot is the pixel comparison itself. `std::equal` reduces 1024 bytes to one `bool`, and `EXPECT_TRUE` can then only say that the value was false. Suppose byte 518 of the artwork differs from the compiled icon. Today the output is the text of the `std::equal` call with "false" beside "true", and nothing tells one changed channel from a picture that is wrong from the first byte.

I want one place that reads a file for a test and explains why it could not. A small function in the anonymous namespace, `read_whole_file`, fills a `std::string` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. It fails with "cannot open" and the path, or with the path and "is empty". I prefer this to adding `ASSERT_TRUE(file.is_open())` to each test, because the tests would then still read in two different ways and the empty file would need a further check in both. Neither file can be legitimately empty: the page must contain the credit, and the artwork must match 1024 bytes.

`read_whole_file` opens the file in binary mode, which the artwork needs. The page is read in text mode today, but the credit is a single string without a line break, so different line endings cannot affect the search. The path parameter is a `const std::string&`, which accepts the string literals that these two macros most probably expand to. The existing check for exactly one author stays ahead of `front()`, and the credit must still be found letter for letter. Its failure message now names the page as well, because at that point the page is known to have been read.

For the pixels, `std::mismatch` with the same predicate answers the same question as `std::equal`, but it also gives the position. I turn its first iterator into an offset and expect that offset to equal `icon.rgba.size()`, which holds exactly when no byte differs. With the difference at byte 518, the check now shows 518 against 1024 and names pixel 129, channel 2, since 518 divided by 4 is 129 with remainder 2. With identical data the offset is 1024 and the check passes, as it does now.

I keep the size assertion before this comparison. The form of `std::mismatch` that takes both end iterators cannot read past a short file, so the assertion is no longer needed for memory safety. It still matters for the result: if the artwork had extra bytes after a correct first 1024, the offset would reach the end of the icon and the comparison alone would accept it. The comment above the assertion has to give this reason instead of the old one about `std::equal` having no end for the artwork.

The includes need attention too. The test calls `std::equal` without including `<algorithm>`, so it depends on another header to bring the declaration in, and `std::mismatch` would have the same dependency. I include `<algorithm>`, together with `<cstddef>`, `<cstdint>` and `<string>` for the types used in these lines. The page no longer goes through a `std::stringstream`, so `<sstream>` has no further purpose here. The introduction at the top should also say how an unreadable file is reported.

No further test is needed, since the change concerns only how these tests explain a failure. With both files in place and matching, every existing expectation gives the same verdict. To check the messages by hand, I would point each macro at a nonexistent path and at an empty file, then alter one byte in a copy of the artwork. The first two should give the path, and the last should give the pixel and the channel.

@@ -3,19 +3,33 @@
  * the page and the icon artwork. The name, version and authors come from package_info, and the
  * footer test builds its expected text from that same author, so changing the author means
  * changing the page too. The icon test compares the pixels byte by byte with the artwork and then
- * looks at the picture itself.
+ * looks at the picture itself. A file that cannot be opened or is empty fails its test with the
+ * path in the message, before its content is compared.
  */
 #include "lib/package_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace clw::lib {
 namespace {
+
+// Reads the file into bytes, unchanged. Neither file of these tests may be empty, so an empty one
+// is a failure too; both failures name the path.
+testing::AssertionResult read_whole_file(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
 
 TEST(PackageIdentity, PackageInfoNamesClipwardenOneZeroZero) {
   const shell::PackageInfo info = package_info();
@@ -32,15 +46,13 @@
 
 // The page's footer credits the same maker as the package information, letter for letter.
 TEST(PackageIdentity, PageFooterCreditsTheAuthorOfThePackageInformation) {
-  // If the page cannot be opened, the stream stays empty and the search below fails, so a wrong
-  // path does not pass unnoticed.
-  std::ifstream file(CLIPWARDEN_PAGE_FILE);
-  std::stringstream page;
-  page << file.rdbuf();
+  // A wrong path stops the test here and is not mistaken for a missing credit.
+  std::string page;
+  ASSERT_TRUE(read_whole_file(CLIPWARDEN_PAGE_FILE, page));
   // Exactly one author is required before front() is used.
   ASSERT_EQ(package_info().authors.size(), 1u);
   const std::string credit = "<span class=\"footer-author\">Built by " + package_info().authors.front() + "</span>";
-  EXPECT_NE(page.str().find(credit), std::string::npos) << credit;
+  EXPECT_NE(page.find(credit), std::string::npos) << credit << " is not in " << CLIPWARDEN_PAGE_FILE;
 }
 
 // The icon is the artwork's own 16 px picture, compiled in and referred to where it lies.
@@ -53,13 +65,16 @@
   // Two calls give the same address, so the pixels are referred to and not copied.
   EXPECT_EQ(default_window_icon().rgba.data(), icon.rgba.data());
 
-  std::ifstream file(CLIPWARDEN_WINDOW_ICON_FILE, std::ios::binary);
-  const std::vector<char> artwork{std::istreambuf_iterator<char>(file), {}};
-  // std::equal gets no end for the artwork, so the sizes must match first or it would read past a
-  // short file.
+  std::string artwork;
+  ASSERT_TRUE(read_whole_file(CLIPWARDEN_WINDOW_ICON_FILE, artwork));
+  // The sizes must match first, because the comparison below would accept extra bytes at the end
+  // of the artwork.
   ASSERT_EQ(artwork.size(), icon.rgba.size());
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), artwork.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const auto difference = std::mismatch(icon.rgba.begin(), icon.rgba.end(), artwork.begin(), artwork.end(),
+                                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  // Without a difference the offset is the end of the icon.
+  const auto offset = static_cast<std::size_t>(difference.first - icon.rgba.begin());
+  EXPECT_EQ(offset, icon.rgba.size()) << "first difference in pixel " << offset / 4 << ", channel " << offset % 4;
 
   int navy = 0;
   for (std::size_t pixel = 0; pixel < 256; ++pixel) {
